Several parameter curves are built from two pieces that meet in the middle of the travel: BipolarLinear, BipolarExponential, Ratio, TwoSlopeWithOff and SplitWithOff. For each of them, the formula from position to value and its inverse sit in two separate switches. Someone who moves the meeting point in one can easily miss the other, and then a parameter no longer returns to the position it was set from. Please restructure this so that both directions of each of these curves can be read and changed in one place. The results for callers must stay exactly as they are.

The two public functions are inverses of each other. normalisedToValue() turns a position into a plain value, and valueToNormalised() turns a clamped value back into a position. Each one has its own switch over the curve code. The file comment already admits the cost: the switches mirror each other, and a changed formula in one needs its inverse changed in the other. Nothing in the code helps with that beyond the sentence itself.

For a curve with a single formula this is a small burden. ReverseExponential, for example, is one return statement in each switch. The curves made of two pieces are harder, because the two directions have to agree on more than a formula. They have to agree on where the pieces meet, once as a position and once as a value, and the two sides do not state that point in the same form.

TwoSlopeWithOff shows this best. Going forward, the pieces switch at n = 0.5, and a helper variable s runs from 0 to 3 across the travel. Going back, the switch happens at the value lo + 2.0f * (hi - lo) / 3.0f. That expression is correct only because s is 2 at the centre, but the line that makes s equal to 2 is in the other function. A reader of the inverse has to go and find it in order to check the bound.

Take a row from -60 to 0. At n = 0.25, s is 1 and the value is -40. The inverse computes the bound as -20, sees that -40 is below it, and returns 60 / 240 = 0.25. Now suppose somebody changes the forward slopes so that the centre gives -30 and forgets the inverse. Position 0.5 then yields -30, and the old inverse answers 90 / 240 = 0.375. Both functions still compile and both results look plausible, so the mismatch is easy to miss in review.

Such a mismatch would matter in practice. TEffect.cpp calls valueToNormalised() and then normalisedToValue() on the same row with the resulting position, so a disagreement between the directions would change the plain value it ends up with. ModelFactory.cpp also uses both directions on its table rows. These curves therefore need to stay consistent as pairs.

My approach is to give each two-piece curve a pair of small inline helpers in the anonymous namespace, placed directly one after the other. The first takes the curve's name, such as ratio(), and the second adds Position, such as ratioPosition(). This follows linear() and exponential(), which already take lo, hi and n and are named after their curves. The switches keep their case labels, and each of these cases becomes a single call.

I considered describing the curves as data instead, with a table of pieces holding a start, an end and a shape, solved by one generic routine. That would remove the duplication completely, but it would also change the order of the arithmetic. In single precision, a reordered expression can differ in the last bit, and hosts or saved sessions may depend on the present values. I also considered merging the two switches into one function with a direction flag, but that only interleaves the branches and makes each case longer.

So the expressions move across unchanged, operand for operand. For instance, 2.0f * lo * (0.5f - n) stays in that form, and the negative half of BipolarExponential keeps -lo * power (...) rather than reusing exponential() with a sign in front. The exact comparisons stay as well: the test for n == 0.5f keeps the centre free of rounding in the bipolar curves and in Ratio. Each helper returns a float, and the switch returns that float directly, so no further operation is applied to the result.

BipolarLinear with a row from -24 to 12 gives the same numbers before and after. Position 0.25 is below the centre, so the value is 2 * -24 * 0.25 = -12. Going back, -12 is negative, so the position is 0.5 - 0.5 * -12 / -24 = 0.25. With the restructured code, these two lines stand a few lines apart in bipolarLinear() and bipolarLinearPosition(), and the check can be done by eye.

BipolarExponential needs some care in its comment. Magnitudes below min have no position of their own and answer 0.5, while the caller's value is not changed to 0. With min 0.1 and max 10, a value of 0.05 returns 0.5 today and will still do so. The inverse helper receives its value by copy, so it cannot touch the caller's variable at all. I keep that remark beside the helper, since it explains a case that does not survive a round trip.

SplitWithOff relies on the constants splitPoint and splitUpper, which at present stand at the top of the anonymous namespace, far from the formulas that use them. Moving them down to that curve's pair puts everything about its join in one spot. The edge case there is the value 0. Going back, 0 takes the lower branch because the test is v <= 0.0f, and it yields exactly splitPoint. Going forward, splitPoint takes the upper branch because the test is n < splitPoint, and it yields 0. That agreement is exactly what the pair should make visible.

The off positions belong to the pairs too. TwoSlopeWithOff returns kParameterOffValue only when n == 0.0f, whereas SplitWithOff does so for n <= 0.0f. That difference may look like something to tidy up, but it changes the result for a negative position, and positions outside 0 to 1 are documented as not clamped. I leave both tests exactly as they are, and likewise the v < lo test that answers 0 in both inverses.

Clamping stays in valueToNormalised(), because it has to write back to the caller's reference, and the position helpers are meant for a value that has already been clamped. I state this in the comment above the pairs, so that nobody calls a helper with a raw value. The file comment also has to change, since its warning about mirrored switches will apply only to the curves still solved there.

No new result needs a test, because none is intended. What a test should pin down is the agreement at and around each join. For the row from -60 to 0 on TwoSlopeWithOff, positions 0.25, 0.5 and 0.75 should give -40, -20 and -10 and come back within a small tolerance. For Ratio from 0.25 to 16, the value 1 should answer exactly 0.5 and the value 4 should answer 0.75. ParameterRowTest.cpp already converts in both directions, so it is probably the right place to confirm that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter between its plain value and its position from 0 to 1, following the curve
  * named in its table row. normalisedToValue() goes from position to value; valueToNormalised()
- * first clamps the caller's value in place, then solves the same curve for the position. The two
- * switches mirror each other, so a changed formula in one needs its inverse changed in the other.
- * No state is kept between calls.
+ * first clamps the caller's value in place, then solves the same curve for the position. A curve
+ * made of two pieces has its formula and its inverse next to each other, as a pair of helpers. The
+ * other curves are solved in the two switches, which mirror each other, so a formula changed in one
+ * needs its inverse changed in the other. No state is kept between calls.
  */
 #include "dsp/effect/ParameterRow.h"
 
@@ -15,9 +16,6 @@
     // single. The logarithms appear only as ratios, so their base does not matter.
     namespace
     {
-        constexpr float splitPoint = 0.7777778f;  // 7/9: where SplitWithOff passes 0
-        constexpr float splitUpper = 0.22222222f; // 2/9
-
         inline float power (float base, float exponent) noexcept
         {
             return static_cast<float> (std::pow (static_cast<double> (base), static_cast<double> (exponent)));
@@ -46,6 +44,118 @@
         inline float roundHalfAway (float x) noexcept
         {
             return x >= 0.0f ? std::trunc (x + 0.5f) : std::trunc (x - 0.5f);
+        }
+
+        // Each curve below is made of two pieces. Its two helpers stand together because they must
+        // agree on where the pieces meet: the first gives the value at position n, the second the
+        // position of a value v that has already been clamped.
+
+        // BipolarLinear: each half is scaled by its own end, so the range may be lopsided. From -24
+        // to 12, n = 0.25 gives -12 and n = 0.75 gives 6.
+        inline float bipolarLinear (float lo, float hi, float n) noexcept
+        {
+            if (n == 0.5f)
+                return 0.0f;
+            if (n > 0.5f)
+                return 2.0f * hi * (n - 0.5f);
+            return 2.0f * lo * (0.5f - n);
+        }
+
+        inline float bipolarLinearPosition (float lo, float hi, float v) noexcept
+        {
+            if (v < 0.0f)
+                return 0.5f - 0.5f * v / lo;
+            return 0.5f + 0.5f * v / hi;
+        }
+
+        // BipolarExponential: the value jumps from 0 to min in magnitude just off the centre. With
+        // min 0.1 and max 10, n = 0.75 gives 0.1 * 100^0.5 = 1, and n = 0.25 gives -1.
+        inline float bipolarExponential (float lo, float hi, float n) noexcept
+        {
+            if (n == 0.5f)
+                return 0.0f;
+            if (n > 0.5f)
+                return lo * power (hi / lo, 2.0f * n - 1.0f);
+            return -lo * power (hi / lo, 1.0f - 2.0f * n);
+        }
+
+        // Magnitudes below min have no position of their own and share the centre; the caller's
+        // value is not changed to 0.
+        inline float bipolarExponentialPosition (float lo, float hi, float v) noexcept
+        {
+            if (-lo < v && v < lo)
+                return 0.5f;
+            if (v > 0.0f)
+                return 0.5f + 0.5f * logRatio (v / lo, hi / lo);
+            return 0.5f - 0.5f * logRatio (-v / lo, hi / lo);
+        }
+
+        // Ratio: two exponentials meet at 1. With min 0.25 and max 16, n = 0.25 gives 0.5 and n =
+        // 0.75 gives 4; the exact test keeps the centre free of rounding.
+        inline float ratio (float lo, float hi, float n) noexcept
+        {
+            if (n == 0.5f)
+                return 1.0f;
+            if (n < 0.5f)
+                return lo * power (1.0f / lo, 2.0f * n);
+            return power (hi, 2.0f * n - 1.0f);
+        }
+
+        inline float ratioPosition (float lo, float hi, float v) noexcept
+        {
+            if (v == 1.0f)
+                return 0.5f;
+            if (v < 1.0f)
+                return 0.5f * logRatio (v / lo, 1.0f / lo);
+            return 0.5f + 0.5f * logRatio (v, hi);
+        }
+
+        // TwoSlopeWithOff: s runs from 0 to 3 and both branches give 2 at n = 0.5, so the lower half
+        // covers two thirds of the range. From -60 to 0, n = 0.25 gives -40, 0.5 gives -20 and 0.75
+        // gives -10.
+        inline float twoSlopeWithOff (float lo, float hi, float n) noexcept
+        {
+            if (n == 0.0f)
+                return kParameterOffValue;
+
+            const float s = n <= 0.5f ? 4.0f * n : 2.0f * (n + 0.5f);
+            return lo + (hi - lo) * s / 3.0f;
+        }
+
+        // The bound is the value at position 0.5. From -60 to 0 it is -20: -40 gives 60 / 240 =
+        // 0.25, and -10 gives 150 / 120 - 0.5 = 0.75.
+        inline float twoSlopeWithOffPosition (float lo, float hi, float v) noexcept
+        {
+            if (v < lo)
+                return 0.0f;
+            if (v <= lo + 2.0f * (hi - lo) / 3.0f)
+                return 3.0f * (v - lo) / (4.0f * (hi - lo));
+            return 3.0f * (v - lo) / (2.0f * (hi - lo)) - 0.5f;
+        }
+
+        // SplitWithOff: seven ninths of the travel lead from min up to 0 and the rest from 0 to
+        // max, whatever the two ends are.
+        constexpr float splitPoint = 0.7777778f;  // 7/9: where the value passes 0
+        constexpr float splitUpper = 0.22222222f; // 2/9
+
+        inline float splitWithOff (float lo, float hi, float n) noexcept
+        {
+            if (n <= 0.0f)
+                return kParameterOffValue;
+            if (n < splitPoint)
+                return (1.0f - n / splitPoint) * lo;
+            return (n - splitPoint) / splitUpper * hi;
+        }
+
+        // 0 belongs to the lower branch and gives splitPoint, where the upper one starts, so the
+        // halves join without a gap.
+        inline float splitWithOffPosition (float lo, float hi, float v) noexcept
+        {
+            if (v < lo)
+                return 0.0f;
+            if (v <= 0.0f)
+                return (1.0f - v / lo) * splitPoint;
+            return splitPoint + splitUpper * v / hi;
         }
     }
 
@@ -79,58 +189,25 @@
                     return 1000.0f;
                 return exponential (lo, hi, n);
 
-            // Each half is scaled by its own end, so the range may be lopsided: from -24 to 12, n
-            // = 0.25 gives -12 and n = 0.75 gives 6.
             case ParameterCurve::BipolarLinear:
-                if (n == 0.5f)
-                    return 0.0f;
-                if (n > 0.5f)
-                    return 2.0f * hi * (n - 0.5f);
-                return 2.0f * lo * (0.5f - n);
-
-            // The value jumps from 0 to min in magnitude just off the centre. With min 0.1 and max
-            // 10, n = 0.75 gives 0.1 * 100^0.5 = 1, and n = 0.25 gives -1.
+                return bipolarLinear (lo, hi, n);
+
             case ParameterCurve::BipolarExponential:
-                if (n == 0.5f)
-                    return 0.0f;
-                if (n > 0.5f)
-                    return lo * power (hi / lo, 2.0f * n - 1.0f);
-                return -lo * power (hi / lo, 1.0f - 2.0f * n);
+                return bipolarExponential (lo, hi, n);
 
             // The exponential curve turned end for end: from 10 to 1000, n = 0.5 gives 1010 - 100
             // = 910.
             case ParameterCurve::ReverseExponential:
                 return lo + hi - lo * power (hi / lo, 1.0f - n);
 
-            // Two exponentials meet at 1. With min 0.25 and max 16, n = 0.25 gives 0.5 and n =
-            // 0.75 gives 4; the exact test keeps the centre free of rounding.
             case ParameterCurve::Ratio:
-                if (n == 0.5f)
-                    return 1.0f;
-                if (n < 0.5f)
-                    return lo * power (1.0f / lo, 2.0f * n);
-                return power (hi, 2.0f * n - 1.0f);
+                return ratio (lo, hi, n);
 
             case ParameterCurve::TwoSlopeWithOff:
-            {
-                if (n == 0.0f)
-                    return kParameterOffValue;
-
-                // s runs from 0 to 3 and both branches give 2 at n = 0.5, so the lower half covers
-                // two thirds of the range. From -60 to 0, n = 0.25 gives -40, 0.5 gives -20 and
-                // 0.75 gives -10.
-                const float s = n <= 0.5f ? 4.0f * n : 2.0f * (n + 0.5f);
-                return lo + (hi - lo) * s / 3.0f;
-            }
-
-            // Seven ninths of the travel lead from min up to 0 and the rest from 0 to max,
-            // whatever the two ends are.
+                return twoSlopeWithOff (lo, hi, n);
+
             case ParameterCurve::SplitWithOff:
-                if (n <= 0.0f)
-                    return kParameterOffValue;
-                if (n < splitPoint)
-                    return (1.0f - n / splitPoint) * lo;
-                return (n - splitPoint) / splitUpper * hi;
+                return splitWithOff (lo, hi, n);
 
             case ParameterCurve::Linear:
             default:
@@ -222,18 +299,10 @@
                 return (v - lo) / (hi - lo);
 
             case ParameterCurve::BipolarLinear:
-                if (v < 0.0f)
-                    return 0.5f - 0.5f * v / lo;
-                return 0.5f + 0.5f * v / hi;
-
-            // Magnitudes below min have no position of their own and share the centre; the
-            // caller's value is not changed to 0.
+                return bipolarLinearPosition (lo, hi, v);
+
             case ParameterCurve::BipolarExponential:
-                if (-lo < v && v < lo)
-                    return 0.5f;
-                if (v > 0.0f)
-                    return 0.5f + 0.5f * logRatio (v / lo, hi / lo);
-                return 0.5f - 0.5f * logRatio (-v / lo, hi / lo);
+                return bipolarExponentialPosition (lo, hi, v);
 
             // Undoes the mirroring first: from 10 to 1000, 910 becomes 100 / 10 = 10, whose log
             // ratio to 100 is 0.5, so the position is 0.5.
@@ -241,29 +310,13 @@
                 return 1.0f - logRatio ((lo + hi - v) / lo, hi / lo);
 
             case ParameterCurve::Ratio:
-                if (v == 1.0f)
-                    return 0.5f;
-                if (v < 1.0f)
-                    return 0.5f * logRatio (v / lo, 1.0f / lo);
-                return 0.5f + 0.5f * logRatio (v, hi);
+                return ratioPosition (lo, hi, v);
 
             case ParameterCurve::TwoSlopeWithOff:
-                if (v < lo)
-                    return 0.0f;
-                // The bound is the value at position 0.5. From -60 to 0 it is -20: -40 gives 60 /
-                // 240 = 0.25, and -10 gives 150 / 120 - 0.5 = 0.75.
-                if (v <= lo + 2.0f * (hi - lo) / 3.0f)
-                    return 3.0f * (v - lo) / (4.0f * (hi - lo));
-                return 3.0f * (v - lo) / (2.0f * (hi - lo)) - 0.5f;
+                return twoSlopeWithOffPosition (lo, hi, v);
 
             case ParameterCurve::SplitWithOff:
-                if (v < lo)
-                    return 0.0f;
-                // 0 belongs to this branch and gives splitPoint, where the upper one starts, so
-                // the halves join without a gap.
-                if (v <= 0.0f)
-                    return (1.0f - v / lo) * splitPoint;
-                return splitPoint + splitUpper * v / hi;
+                return splitWithOffPosition (lo, hi, v);
 
             case ParameterCurve::Linear:
             // Stepped values are not rounded here: on 0 to 4, 1.5 answers 0.375.
